When the system reports a screen with no size, for instance because no display is connected yet, start-up gives the main window no usable size. It should then open at the full 1024 x 768 table size, so the game stays usable once a display appears.

MainForm_Form_Load hands screenPixels straight to windowGeometryFor, and fitToScreen applies whatever comes back. windowGeometryFor works by upper limits: a screen at most 768 pixels high gets a full-height window, and one at most 1024 pixels wide gets a full-width window. A size of 0 x 0, or the invalid -1 x -1 of a default QSize, falls under both limits. It therefore counts as a very small screen, and the window takes a height and width of zero or less. The table scale derived from that size is probably the small one as well. The start-up then carries on normally, with the music playing and a window that nobody can use.

I want to replace the unusable size before any geometry is computed, because the window, the table picture and both scales all follow from that one value. Patching the rectangles inside fitToScreen would leave the scales to be corrected separately. Ending the program would be too harsh, since a display may still be connected later. The natural substitute is kCanvasWidth by kCanvasHeight, the canvas that every layout coordinate refers to, so the layouts run at full scale.

QSize::isEmpty covers the cases I care about, because it is true when either side is zero or negative. If only one side is missing, I replace both. Height and width are decided apart, so keeping a known width of 800 next to a substituted height of 768 could mix the small horizontal scale with the full vertical one.

With QSize(0, 0), the geometry is computed today for a screen of no extent; after the change it is computed for 1024 x 768, which gives a full-size window without a frame. QSize(1920, 1080) is not empty, so it passes through unchanged and still gets the framed window. A test should start with QSize(), QSize(0, 0) and QSize(800, 0), and expect the same window place, table place and scales as with QSize(1024, 768). It should also check that an ordinary small screen such as 800 x 600 keeps its own geometry.

@@ -32,6 +32,15 @@
   c.setPlace(r);
 }
 
+// The screen size the window is fitted to. A system with no display connected may report a
+// screen without a size; taken as it is, it would count as a very small screen and leave a
+// window of no extent. The table canvas stands in for it: a full window at scale 1. Both sides
+// are replaced even when only one is missing, so that the two scales stay those of one screen.
+QSize screenToFit(QSize reported) {
+  if (reported.isEmpty()) return QSize(kCanvasWidth, kCanvasHeight);
+  return reported;
+}
+
 // The main window and the program's lock.
 class FormWindow final : public StartUpWindow {
  public:
@@ -81,7 +90,7 @@
   c_.frames.InitBuffer();
   if (!refuseSecondInstance(line)) return false;
   setStartFlags();
-  fitToScreen(windowGeometryFor(screenPixels));
+  fitToScreen(windowGeometryFor(screenToFit(screenPixels)));
   resetLinkAndChat();
   startMusic();
   resetSeatChange();
